When a collision object is given a different entity id while it is still touching something, contact tracking treats the contact as unchanged. The new entity's listener is not told that the contact began, and the old entity's listener is not told that it stopped. Report such a pair as begun for its present entities and as stopped for its previous ones, so that per-entity contact state stays correct.

The matching loop in update looks up each pair of current in kept with std::lower_bound and accepts the hit when sameBodies is true. That function compares only body0 and body1. A ContactPair also records entity0 and entity1, and those ids decide who hears about the contact, because each call goes to the listener of the pair's first entity. PhysicsBodyInfo is a plain struct with a writable entityID, so an object can change its owner without leaving the world. The match ignores that change: it sets the keptMatched flag, and neither a began nor a stopped event follows.

Take bodies A and B, where kept holds A-B with entities 5 and 9, and A's entityID becomes 7 before the next update. Today the lookup finds A-B, sameBodies returns true, and index 0 is marked. Entity 7's listener then gets touching calls for a contact that never began for it, while entity 5's listener keeps a contact that never ends. With the ids included in the comparison, the match fails. beganTouching goes out with entities 7 and 9, and the unmarked kept entry is reported as stopped with entities 5 and 9. If both ids are still 5 and 9, the flag is set as before and neither event is sent.

I put the stricter comparison in its own function, sameContact, and leave sameBodies alone, because sameBodies answers a narrower question about pointers. The ordering by bodiesLess should also stay as it is. Entity ids in the sort key would change the order of touchingPairs, which is documented as following the two bodies. The binary search does not need them either: it still lands on the entry with the same bodies, and only the decision about that entry changes.

A change of the second entity counts too. If B moves from entity 9 to 11 while A stays with 5, entity 5's listener gets both events: began with 5 and 11, then stopped with 5 and 9. That is right, since the pair it receives names the other entity. The documented order puts began events before stopped ones, and I keep it. One consequence is that the two events carry the same body pointers, so a listener that keys its state on pointers instead of entity ids could drop the contact it has just added. Whether any listener does so still has to be checked.

A test should keep one penetrating manifold, run an update, change entityID on the first body's record and update again. It should expect one began for the new id, one stopped for the old id, and touching only for the new id. A second case should change the other body's record, and a third should change nothing and expect touching alone. A further update after the id change should also give touching alone, which shows that the new ids have become the basis for the next comparison.

@@ -36,6 +36,14 @@
 bool sameBodies(const ContactPair& a, const ContactPair& b)
 {
     return a.body0 == b.body0 && a.body1 == b.body1;
+}
+
+// A contact carries on from one update to the next only while the same bodies touch on behalf of
+// the same entities. The entity id in a body's PhysicsBodyInfo can change without the body leaving
+// the world; the recorded ids then differ although the body pointers do not.
+bool sameContact(const ContactPair& a, const ContactPair& b)
+{
+    return sameBodies(a, b) && a.entity0 == b.entity0 && a.entity1 == b.entity1;
 }
 
 // Manifold points may have a positive distance (close but apart), so only a negative distance
@@ -101,10 +109,14 @@
     // One flag per kept pair, all false at first. Because both lists are sorted, each current pair
     // is found by binary search. Example: kept {A-B, A-C}, current {A-B, B-C}: A-B marks index 0,
     // B-C is reported as began, and unmarked A-C is reported as stopped.
+    // The search goes by bodies alone, so it also finds a pair whose entities have changed. Such a
+    // pair is no match: it is reported as began with its new entity ids, and the kept entry stays
+    // unmarked and is reported as stopped with the old ones. Example: A-B is kept with entities
+    // 5 and 9 and is now found with 7 and 9: began goes to entity 7, stopped to entity 5.
     keptMatched.assign(kept.size(), false);
     for (const ContactPair& pair : current) {
         const auto found = std::lower_bound(kept.begin(), kept.end(), pair, bodiesLess);
-        if (found != kept.end() && sameBodies(*found, pair))
+        if (found != kept.end() && sameContact(*found, pair))
             keptMatched[static_cast<size_t>(found - kept.begin())] = true;
         else
             notify(listeners, &ContactListener::beganTouching, pair);
